Folded response headers can be stored with a stray space at either end of the value: when the first line's value is empty, or when a continuation line is blank. Such a Content-Length then counts as missing. Folding should add a space only between two pieces of text.

When a line starts with a space or tab and a header has already been stored, readLine adds one space to that header's value and then adds trimmed(line). The space goes in unconditionally. That is right when there is text on both sides, but wrong when either side is empty. If the header's own line has nothing after the colon, the value begins with a space. If the continuation holds only spaces or tabs, trimmed returns an empty view and the value ends with a space. Values on unfolded lines pass through trimmed before they are stored, so only folding can produce these edge blanks.

Content-Length is where this hurts most, because contentLength() returns a number only for a plain decimal value. Take "Content-Length:" followed by " 42". The stored value is now " 42", so contentLength() gives nullopt; with the new code the value is "42" and the result is 42. Take "Content-Length: 42" followed by a line of one space. The value is now "42 ", which again gives nullopt, and it becomes "42". The update service replaces a missing length with 0, so it loses a total that the server did send.

I could let contentLength() trim the value before it reads the digits, but headers() would still hand out the padded text, and other headers would keep the fault. Trimming the whole value after each append would also work, but it removes a space that need not have been added. I prefer to decide at the join: a small helper, appendFolded, returns early when the trimmed line is empty, and adds the separator only when the value already has text.

Ordinary folding keeps its result: "a" continued by "  b" is still "a b". Several blank continuations in a row add nothing, and text after them is joined by a single space. The branch condition stays as it is, so the same lines count as continuations. Tests should pin down both Content-Length cases, a blank continuation between two lines with text, and the ordinary "a b" join.

@@ -19,6 +19,15 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds a continuation line to a header's value, joined by one space. A blank line adds nothing and
+// an empty value takes the text alone, so that a trimmed value stays trimmed.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view text = trimmed(line);
+    if (text.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += text;
 }
 
 int parseStatus(std::string_view statusLine) {
@@ -62,9 +71,8 @@
     } else if (done_) {
         // Trailers after a chunked body are not response headers.
     } else if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-        // A line that starts with a blank continues the previous value, joined by one space.
-        headers_.back().value += ' ';
-        headers_.back().value += trimmed(line);
+        // A line that starts with a blank continues the previous value.
+        appendFolded(headers_.back().value, line);
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         headers_.push_back({std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
     }
